When the picture is drawn, the rule that turns a cell's colour index into an actual colour is written out separately for the foreground and the background, range check included. Please state that rule once, so the two cannot drift apart. The picture must stay the same.

For each cell, the drawing loop works out `fg` and `bg` with two long conditional expressions. Each one checks that the index is at least 0 and below 16, casts it to `std::size_t` to read `palette`, and otherwise takes a default. The two expressions differ only in the member they read and in the default they fall back to, `default_foreground` or `default_background`. The index is also named three times in each, so a slip such as testing `cell.fg` while indexing with `cell.bg` would be easy to make and hard to spot.

I want a small function next to the colour tables that takes the index and the fallback colour and returns an `Rgb`. The fallback has to be a parameter because it is the one real difference between the two cases. A lambda inside the loop would also remove the repetition, but the rule belongs with `palette` and the defaults rather than with the cell geometry. Putting the defaults into `palette` as extra entries would be worse, because each default applies to only one of the two roles. I also take the upper bound from `palette.size()` instead of repeating 16. That ties the check to the array it protects, and it gives the same limit as long as the table has the sixteen entries that the present check presumes.

The edge cases are the two ends of the range. `ScreenCell` uses -1 for the terminal's default colour, so that value must keep reaching the fallback, and an index of 16 or more must do the same. With `cell.fg` equal to 15, the present expression gives the last palette entry, {0xFF, 0xFF, 0xFF}, and so does the new function. With `cell.bg` equal to -1, both give {0x10, 0x10, 0x18}. The function tests the range before the cast, so a negative index never becomes a huge array position.

Nothing else has to change, since `fg` and `bg` keep their names and their type for the code that probably picks between them for each pixel. A test should pin down the indices -1, 0, 15 and 16 for both roles, or compare the whole picture byte for byte for a run that shows both default and indexed colours.

@@ -40,6 +40,15 @@
 }};
 constexpr Rgb default_foreground = {0xC0, 0xC0, 0xC0};
 constexpr Rgb default_background = {0x10, 0x10, 0x18};
+
+// The colour a cell's index stands for: its palette entry, or `fallback` for
+// the default colour (-1) and for an index the palette does not have.
+Rgb colour_of(int index, Rgb fallback) {
+    if (index < 0 || index >= static_cast<int>(palette.size())) {
+        return fallback;
+    }
+    return palette[static_cast<std::size_t>(index)];
+}
 
 // The code in the PC character set of what a cell shows, for the font.
 unsigned char font_code(const std::string& utf8) {
@@ -103,8 +112,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const qel::testing::ScreenCell cell = term.cell(row, column);
-            const Rgb fg = cell.fg >= 0 && cell.fg < 16 ? palette[static_cast<std::size_t>(cell.fg)] : default_foreground;
-            const Rgb bg = cell.bg >= 0 && cell.bg < 16 ? palette[static_cast<std::size_t>(cell.bg)] : default_background;
+            const Rgb fg = colour_of(cell.fg, default_foreground);
+            const Rgb bg = colour_of(cell.bg, default_background);
             const qel::graphics::Glyph& glyph = qel::graphics::glyph_of(font_code(cell.text));
             for (int y = 0; y < cell_height; ++y) {
                 for (int x = 0; x < cell_width; ++x) {
